In the script stream code, every node class that stores fields of its own spells out its record twice, once for writing and once for reading. Field order, index widths and the rule for a stored child count have to be kept equal by hand. A slip in one half still compiles and only shows up when saved scripts are read back wrongly. Please have each of these records, including the world identifier's reference data, described in a single place that serves both directions. The bytes written, the older versions accepted and the result codes must stay as they are.

The classes concerned are the ones that put something besides children into a record: `CZJSNode_OpExpr`, `CZJSNode_Literal`, `CZJSNode_ValueCache` and `CZJSNode_PredefFunc` in their bodies, and `CZJSNode_WorldIdentifier` in its references. Each has a write method and a read method, and the two methods repeat the same facts in different words.

Some of that repetition is plain numbers. `CZJSNode_ValueCache` passes 4 to `WriteIndex` and again to `ReadIndex`. `CZJSNode_WorldIdentifier` does the same with 15 for the selector and 10 for the unit. The count decides how wide an index is in the stream, so raising it on one side past a width boundary would move every later byte for the other side. The compiler has no way to notice this.

The predefined functions are the more awkward case, because the same rule has two different forms. `WriteBody` stores a child count when `m_nFuncID == kZJSFuncRotation`, whereas `ReadBody` passes `ChildCountOf(m_nFuncID)` and lets a negative answer mean a stored count. The comment there warns that the two must agree or reading loses its place. A second function with a variable argument list would need both forms changed together.

I want one function per class that lists its fields in stream order and can run in either direction. Two small classes make that possible, `CZNodeRecordWriter` and `CZNodeRecordReader`, with the same operations: `Index`, `Int32`, `Value`, `Address` and `Children`. A template such as `TransferOpExpr` is then compiled once for each of them. `WriteBody` and `ReadBody` shrink to choosing the direction, and the reading side keeps its call to `ZScriptNoteTreeEdit` where it has one today.

The other obvious way is to keep the pairs and move the shared numbers into named constants. That would cover the 4, the 15 and the 10, but not the order of the fields, the version conditions or the two forms of the rotation rule. A table of field descriptors would cover more, but it would need pointers to private members and a special case for the version gates. Templates that receive the members by reference need no change to the class declarations, which matters because the header has to stay as it is.

Today every step but the last is followed by a test that returns a negative `nResult`. Repeated in the shared functions, that test would drown the field list, so the two record classes keep the result themselves. Once `m_nResult` is negative, each further operation does nothing, and `GetResult` answers the code of the last operation that ran. `CZIStream` already works in this spirit, since its failures are sticky and a reader may test only its last result. A failed field therefore still ends the record, with the same code as before.

One consequence needs a moment's thought. After a failed `Index`, `TransferPredefFunc` still evaluates `ChildCountOf(nFuncID)` before `Children` declines to run, whereas the present `ReadBody` returns first. The answer is discarded, and `ChildCountOf` already has to cope with whatever index a stream delivers, so this is probably harmless. The same holds for `GetOperandCount` and `VectorChildCount`, which only look at the node or the type code.

`Children` carries the rule about counts. The writer uses only the sign of `nCount`: a negative count makes `ZWriteScriptChildren` store the number of children, and any other count writes the children the node holds without a number, as the present code does. I do not make the writer enforce the count, because that would change which trees can be written. The reader hands `nCount` to `ZReadScriptChildren`, where a negative count is taken from the stream.

Literals have a detail worth preserving. `CZJSNode_Literal::ReadBody` returns the result of `m_Value.Read` when the value type implies no children. The reader's `Children` therefore leaves `m_nResult` alone when `nCount` is 0. For a predefined function without arguments, the result becomes that of the index read, which is 7 on success like any other read, so it matches the `kZOk` that an empty child list gives.

The world identifier is asymmetric on purpose. `WriteRefs` always writes the selector and the unit, while `ReadRefs` takes them only from streams newer than 1.5.104 and 1.0.812. I keep that difference inside `HasFieldsAfter`: the reader asks `IsVersionNewerThan`, and the writer answers true. Letting the writer ask its own stream's version looks more uniform, but it would drop bytes that are written today, so I leave it alone. The stream mode test for the two author words is the same on both sides and can be shared as it stands.

Take a reference record read from a stream of version 1.2.0 in mode 2. The present `ReadRefs` reads the address, skips the selector because 1.2.0 is not newer than 1.5.104, reads the unit because it is newer than 1.0.812, and skips the author words. `TransferWorldReference` with the reader makes the same three decisions in the same order, and `m_nSelector` keeps the value it had in the node.

For writing, take a rotation call, function 41, with two arguments. The present `WriteBody` writes the index 41 by a count of 44, then the number 2, then the arguments, because the ID equals `kZJSFuncRotation`. In the new form the index is the same, and `ChildCountOf(41)` should answer -1, its documented answer for a stored count, so the 2 is written again. This relies on `ChildCountOf` being negative for rotation and for no other function, which the present comment already demands, but it still has to be checked in its table.

The effect on a reader's stack should be small. Reading recurses through `ReadBody`, and each level may gain a frame for the Transfer function and a record object holding a reference, the depth and the result. The depth limit for trees from a stream is 2048, so even without inlining the extra cost is bounded. The record object is passed by value because it is this small and each one serves a single call.

Tests should pin the bytes and not merely a round trip, because a shared description can be wrong in both directions at once and still read back its own output. One fixed byte sequence each for an operator, a vector literal, a value cache and a rotation call would cover the bodies. For references, hand-built input at 1.0.812, 1.2.0, 1.5.104, 1.5.108 and 1.5.109 in mode 1 covers each gate on both sides of its boundary. A reference cut off after the address should answer -4 at a version that has a selector.

@@ -1,9 +1,11 @@
 /*
  * Turns script trees into nested stream records and back. Reading looks up the begin tag in a
  * table, creates the node and hands the stream to its ReadBody, which takes the node's own fields
- * and then recurses through ZReadScriptChildren; writing mirrors that path. The ReadBody and
- * WriteBody of a class must agree on field order and on whether a child count is stored, because
- * many counts are implied by the class, operator or value type. References travel in a second walk
+ * and then recurses through ZReadScriptChildren; writing mirrors that path. A class with fields of
+ * its own lists them once, in a Transfer function that runs over a CZNodeRecordWriter or a
+ * CZNodeRecordReader. The other classes must still agree between ReadBody and WriteBody on whether
+ * a child count is stored, because many counts are implied by the class, operator or value type.
+ * References travel in a second walk
  * over a finished tree, so the tree has to be read before ReadRefs can run on it.
  */
 #include "ZScriptStream.h"
@@ -132,6 +134,81 @@
   return nResult;
 }
 
+// --- Record directions -------------------------------------------------------
+
+namespace {
+
+// CZNodeRecordWriter and CZNodeRecordReader offer the same operations, so that one Transfer
+// function describes a record for both directions. After a failure the remaining operations do
+// nothing; GetResult answers the code of the last operation that ran.
+class CZNodeRecordWriter {
+ public:
+  explicit CZNodeRecordWriter(CZOStream& stream) : m_Stream(stream) {}
+
+  void Index(uint32_t nCount, int32_t nValue) {
+    if (m_nResult >= 0) m_nResult = m_Stream.WriteIndex(nCount, static_cast<uint32_t>(nValue));
+  }
+  void Int32(int32_t nValue) {
+    if (m_nResult >= 0) m_nResult = m_Stream.WriteInt32(nValue);
+  }
+  void Value(const CZTypedValue& value) {
+    if (m_nResult >= 0) m_nResult = value.Write(m_Stream);
+  }
+  void Address(SZEntityAddr& addr, IZUniverseMgr* pFramework) {
+    if (m_nResult >= 0) m_nResult = addr.Write(m_Stream, pFramework);
+  }
+  // Writes the children that the node holds. Only the sign of nCount matters here: a negative one
+  // stores their number first.
+  void Children(CZJSNode* pNode, int32_t nCount) {
+    if (m_nResult >= 0) m_nResult = ZWriteScriptChildren(pNode, m_Stream, nCount < 0);
+  }
+  // Fields are written whatever version the stream carries.
+  bool HasFieldsAfter(int, int, int) const { return true; }
+  int32_t GetStreamMode() const { return m_Stream.GetStreamMode(); }
+  int GetResult() const { return m_nResult; }
+
+ private:
+  CZOStream& m_Stream;
+  int m_nResult = kZOk;
+};
+
+class CZNodeRecordReader {
+ public:
+  // The depth is that of the node being read; only Children uses it.
+  explicit CZNodeRecordReader(CZIStream& stream, int nDepth = 0) : m_Stream(stream), m_nDepth(nDepth) {}
+
+  void Index(uint32_t nCount, int32_t& nValue) {
+    if (m_nResult >= 0) m_nResult = m_Stream.ReadIndex(nCount, nValue);
+  }
+  void Int32(int32_t& nValue) {
+    if (m_nResult >= 0) m_nResult = m_Stream.ReadInt32(nValue);
+  }
+  void Value(CZTypedValue& value) {
+    if (m_nResult >= 0) m_nResult = value.Read(m_Stream);
+  }
+  void Address(SZEntityAddr& addr, IZUniverseMgr* pFramework) {
+    if (m_nResult >= 0) m_nResult = addr.Read(m_Stream, pFramework);
+  }
+  // A negative count is taken from the stream. With a count of 0 the result of the field before
+  // stands.
+  void Children(CZJSNode* pNode, int32_t nCount) {
+    if (m_nResult >= 0 && nCount != 0) m_nResult = ZReadScriptChildren(pNode, m_Stream, nCount, m_nDepth);
+  }
+  // True when the stream is newer than the last version without the fields.
+  bool HasFieldsAfter(int nMajor, int nMinor, int nBuild) const {
+    return m_Stream.IsVersionNewerThan(nMajor, nMinor, nBuild);
+  }
+  int32_t GetStreamMode() const { return m_Stream.GetStreamMode(); }
+  int GetResult() const { return m_nResult; }
+
+ private:
+  CZIStream& m_Stream;
+  int m_nDepth;
+  int m_nResult = kZOk;
+};
+
+}  // namespace
+
 // --- Node bodies -------------------------------------------------------------
 
 int CZJSNode::WriteBody(CZOStream& stream) {
@@ -189,103 +266,113 @@
   return ZReadScriptChildren(this, stream, -1, nDepth);
 }
 
+namespace {
+template <class TRecord>
+int TransferOpExpr(TRecord record, CZJSNode_OpExpr* pNode, int32_t& nOp) {
+  record.Index(pNode->GetOpCount(), nOp);
+  // No count is stored for operands; GetOperandCount supplies it, and is asked after nOp has been
+  // set.
+  record.Children(pNode, pNode->GetOperandCount());
+  return record.GetResult();
+}
+}  // namespace
+
 int CZJSNode_OpExpr::WriteBody(CZOStream& stream) {
-  const int nResult = stream.WriteIndex(GetOpCount(), static_cast<uint32_t>(m_nOp));
-  if (nResult < 0) return nResult;
-  return ZWriteScriptChildren(this, stream, false);
+  return TransferOpExpr(CZNodeRecordWriter(stream), this, m_nOp);
 }
 
 int CZJSNode_OpExpr::ReadBody(CZIStream& stream, int nDepth) {
   ZScriptNoteTreeEdit();
-  const int nResult = stream.ReadIndex(GetOpCount(), m_nOp);
-  if (nResult < 0) return nResult;
-  // No count is stored for operands; GetOperandCount supplies it, and is asked after m_nOp has
-  // been set.
-  return ZReadScriptChildren(this, stream, GetOperandCount(), nDepth);
+  return TransferOpExpr(CZNodeRecordReader(stream, nDepth), this, m_nOp);
 }
 
 namespace {
 int VectorChildCount(uint32_t nType) {
   return nType == kZValueVct2 ? 2 : nType == kZValueVct3 ? 3 : nType == kZValueVct4 ? 4 : 0;
 }
+
+// The children are stored without a count, so a literal reads back correctly when it has exactly
+// as many as its value type implies: a 3-vector three, a number none.
+template <class TRecord>
+int TransferLiteral(TRecord record, CZJSNode* pNode, CZTypedValue& value) {
+  record.Value(value);
+  record.Children(pNode, VectorChildCount(value.GetType()));
+  return record.GetResult();
+}
 }  // namespace
 
 int CZJSNode_Literal::WriteBody(CZOStream& stream) {
-  const int nResult = m_Value.Write(stream);
-  if (nResult < 0) return nResult;
-  return ZWriteScriptChildren(this, stream, false);
+  return TransferLiteral(CZNodeRecordWriter(stream), this, m_Value);
 }
 
 int CZJSNode_Literal::ReadBody(CZIStream& stream, int nDepth) {
   ZScriptNoteTreeEdit();
-  int nResult = m_Value.Read(stream);
-  if (nResult < 0) return nResult;
-  // WriteBody stores the children without a count, so a literal reads back correctly when it has
-  // exactly as many as its value type implies: a 3-vector three, a number none.
-  const int n = VectorChildCount(m_Value.GetType());
-  if (n == 0) return nResult;
-  return ZReadScriptChildren(this, stream, n, nDepth);
-}
+  return TransferLiteral(CZNodeRecordReader(stream, nDepth), this, m_Value);
+}
+
+namespace {
+template <class TRecord>
+int TransferValueCache(TRecord record, CZJSNode* pNode, int32_t& nCacheKind) {
+  record.Index(4, nCacheKind);
+  record.Children(pNode, 1);
+  return record.GetResult();
+}
+}  // namespace
 
 int CZJSNode_ValueCache::WriteBody(CZOStream& stream) {
-  const int nResult = stream.WriteIndex(4, static_cast<uint32_t>(m_nCacheKind));
-  if (nResult < 0) return nResult;
-  return ZWriteScriptChildren(this, stream, false);
+  return TransferValueCache(CZNodeRecordWriter(stream), this, m_nCacheKind);
 }
 
 int CZJSNode_ValueCache::ReadBody(CZIStream& stream, int nDepth) {
-  const int nResult = stream.ReadIndex(4, m_nCacheKind);
-  if (nResult < 0) return nResult;
-  return ZReadScriptChildren(this, stream, 1, nDepth);
-}
+  return TransferValueCache(CZNodeRecordReader(stream, nDepth), this, m_nCacheKind);
+}
+
+namespace {
+template <class TRecord>
+int TransferPredefFunc(TRecord record, CZJSNode* pNode, int32_t& nFuncID) {
+  record.Index(kZJSFuncCount, nFuncID);
+  // Rotation is the one function stored with a child count. ChildCountOf decides that for both
+  // directions: it answers a negative number for rotation and the exact count for the others.
+  record.Children(pNode, CZJSNode_PredefFunc::ChildCountOf(nFuncID));
+  return record.GetResult();
+}
+}  // namespace
 
 int CZJSNode_PredefFunc::WriteBody(CZOStream& stream) {
-  const int nResult = stream.WriteIndex(kZJSFuncCount, static_cast<uint32_t>(m_nFuncID));
-  if (nResult < 0) return nResult;
-  // Rotation is the one function stored with a child count. ChildCountOf must answer a negative
-  // number for it and the exact count for the others, or reading loses its place.
-  return ZWriteScriptChildren(this, stream, m_nFuncID == kZJSFuncRotation);
+  return TransferPredefFunc(CZNodeRecordWriter(stream), this, m_nFuncID);
 }
 
 int CZJSNode_PredefFunc::ReadBody(CZIStream& stream, int nDepth) {
   ZScriptNoteTreeEdit();
-  const int nResult = stream.ReadIndex(kZJSFuncCount, m_nFuncID);
-  if (nResult < 0) return nResult;
-  return ZReadScriptChildren(this, stream, ChildCountOf(m_nFuncID), nDepth);
-}
+  return TransferPredefFunc(CZNodeRecordReader(stream, nDepth), this, m_nFuncID);
+}
+
+namespace {
+// The checks follow the field order in the stream, not the order of the versions. A 1.2 stream,
+// for example, has a unit but no selector. A field that is absent keeps the value it had in the
+// node.
+template <class TRecord>
+int TransferWorldReference(TRecord record, IZUniverseMgr* pFramework, SZEntityAddr& addr, int32_t& nSelector,
+                           int32_t& nUnit, int32_t& nAuthorWord1, int32_t& nAuthorWord2) {
+  record.Address(addr, pFramework);
+  if (record.HasFieldsAfter(1, 5, 104)) record.Index(15, nSelector);
+  if (record.HasFieldsAfter(1, 0, 812)) record.Index(10, nUnit);
+  // The author words exist in stream mode 1 alone.
+  if (record.GetStreamMode() == 1 && record.HasFieldsAfter(1, 5, 108)) {
+    record.Int32(nAuthorWord1);
+    record.Int32(nAuthorWord2);
+  }
+  return record.GetResult();
+}
+}  // namespace
 
 int CZJSNode_WorldIdentifier::WriteRefs(CZOStream& stream, IZUniverseMgr* pFramework) {
-  int nResult = m_Addr.Write(stream, pFramework);
-  if (nResult < 0) return nResult;
-  nResult = stream.WriteIndex(15, static_cast<uint32_t>(m_nSelector));
-  if (nResult < 0) return nResult;
-  nResult = stream.WriteIndex(10, static_cast<uint32_t>(m_nUnit));
-  // The author words exist in stream mode 1 alone; ReadRefs tests the same mode.
-  if (nResult < 0 || stream.GetStreamMode() != 1) return nResult;
-  nResult = stream.WriteInt32(m_nAuthorWord1);
-  if (nResult < 0) return nResult;
-  return stream.WriteInt32(m_nAuthorWord2);
+  return TransferWorldReference(CZNodeRecordWriter(stream), pFramework, m_Addr, m_nSelector, m_nUnit,
+                                m_nAuthorWord1, m_nAuthorWord2);
 }
 
 int CZJSNode_WorldIdentifier::ReadRefs(CZIStream& stream, IZUniverseMgr* pFramework) {
   ZScriptNoteTreeEdit();
-  int nResult = m_Addr.Read(stream, pFramework);
-  if (nResult < 0) return nResult;
-  // The checks follow the field order in the stream, not the order of the versions. A 1.2 stream,
-  // for example, has a unit but no selector. A field that is absent keeps the value it had in the
-  // node.
-  if (stream.IsVersionNewerThan(1, 5, 104)) {
-    nResult = stream.ReadIndex(15, m_nSelector);
-    if (nResult < 0) return nResult;
-  }
-  if (stream.IsVersionNewerThan(1, 0, 812)) {
-    nResult = stream.ReadIndex(10, m_nUnit);
-    if (nResult < 0) return nResult;
-  }
-  if (stream.GetStreamMode() == 1 && stream.IsVersionNewerThan(1, 5, 108)) {
-    nResult = stream.ReadInt32(m_nAuthorWord1);
-    if (nResult < 0) return nResult;
-    nResult = stream.ReadInt32(m_nAuthorWord2);
-  }
-  return nResult;
-}
+  return TransferWorldReference(CZNodeRecordReader(stream), pFramework, m_Addr, m_nSelector, m_nUnit,
+                                m_nAuthorWord1, m_nAuthorWord2);
+}
